Several valid WebSocket URLs do not work today. A bracketed IPv6 host such as `ws://[::1]:8080/chat` loses its port and keeps its brackets, a query directly after the host is taken for part of the port, an upper-case scheme is refused, and a fragment is sent to the server. These URLs should connect as written, without the fragment, and the Host header should carry an IPv6 address in brackets. A malformed bracketed address (one with a zone included) or a numeric port outside 1 to 65535 should be refused with an error naming the fault. Service names as ports must keep working.

`parseUrl` cuts the URL at the first slash and calls what comes before it the authority. It then splits the authority at its last colon, but only if the authority contains no `]`. That condition keeps the colons inside an IPv6 address from being read as a port separator, but it goes no further: the whole authority becomes the host and the port is set to "80".

For `ws://[::1]:8080/chat` the present lines give host `[::1]:8080`, port `80` and target `/chat`. The resolver needs the bare address, so this lookup probably fails with a message about an unknown host, although the URL is correct. Without a port the result is hardly better, because the host is then `[::1]` with its brackets still on. What I want is host `::1`, port `8080` and target `/chat`.

The query case has a different cause: only a slash ends the authority. For `ws://host:9000?room=5` there is no slash, so the target becomes `/` and the port becomes the text `9000?room=5`. If the query itself contains a slash, the cut falls in the middle of the query. Ending the authority at the first slash or question mark solves both. The request line needs a path, so a target that does not begin with a slash gets one in front, and this URL yields port `9000` and target `/?room=5`.

A fragment has no meaning in a WebSocket request, yet `ws://host/chat#top` currently produces the target `/chat#top`. I considered refusing such a URL, but a caller who passes one today may well get a connection from a tolerant server, and breaking that seems worse than dropping the part that should not be sent. Cutting at `#` before anything else is examined also covers a fragment that follows the host directly.

The scheme checks compare exact bytes, so `WS://host` is answered with "not a ws:// URL", although URL schemes ignore case. `beast::iequals` does the comparison without a new dependency. The order of the two checks stays, and `WSS://host` now gets the more accurate answer that wss is not supported by this build. The existing error texts stay as they are.

For the bracketed form I prefer to check the address with `asio::ip::make_address_v6` rather than write a grammar by hand or accept whatever stands between the brackets. The asio parser already knows compressed groups and embedded IPv4 tails, and it reports failure through an error code, which suits this function. It does accept a zone such as `%eth0`, which has a meaning only on the local machine and would also end up in the Host header, so I refuse a percent sign separately. An unclosed bracket, an empty pair of brackets, and text after the closing bracket that does not begin with a colon are all refused with the same message.

The address also has to go back on the wire correctly. The Host header is currently built as `where->host`, a colon and the connected port. Once the brackets are stripped for the resolver, that would produce `::1:8080`, where the port looks like one more group of the address. The two uses want different spellings, so `WsUrl` keeps the form for the resolver and builds the header value itself, putting brackets around any host that contains a colon. For a plain name the header text is the same as before.

An unbracketed address such as `ws://::1:8080/` is not valid, but the present split at the last colon happens to give host `::1` and port `8080`, which the resolver can use. I leave that split alone rather than start refusing something that may work for someone. The only difference is that its Host header now gets brackets too, since the test looks at the host and not at how the URL was written.

Ports need more care than a plain check for digits. The comment above the handshake says the URL may name a service, so a port containing any non-digit still goes to the resolver unchanged. A port made only of digits is a number, and one such as `70000` can never be a TCP port, yet it is passed on today and its fate is left to the platform's resolver. `std::from_chars` parses it and reports an overflow for very long digit strings, so those are refused along with 0 and everything above 65535. This needs the `charconv` header.

An empty port, as in `ws://host:`, keeps its present treatment. It is caught by the existing check for an empty host or port and answered with the existing text, and the new range check comes after it. An empty host without brackets takes the same route. I see no reason to change either while correcting URLs that are valid.

The alternative is to reject bad URLs when they are set, so that the caller gets an error code at once. The C interface describes the URL as used by the next run, and it has an event for a failed connection whose content can carry a reason. Moving the check would change what existing calls return, so I keep it in `parseUrl`, where the new messages probably reach the caller through that same event.

A test should connect to a local server through `ws://[::1]:port/chat` and check the target and the bracketed Host header, then do the same with a query and no path, with an upper-case scheme, and with a fragment that must not arrive. The refusals deserve cases for `[::1`, `[::1]x`, `[fe80::1%eth0]`, port `0` and port `65536`, with `65535` accepted by the parser. A URL with a named service should show that the numeric check does not affect it, and an ordinary host with port and path should still produce the same request.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -23,36 +24,77 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// `host` is in the form the resolver takes: an IPv6 address stands there without its brackets.
 struct WsUrl {
     std::string host, port, target;
+
+    // The Host header's text. An IPv6 address gets its brackets back, or the port would read as
+    // one more group of it.
+    std::string hostHeader(unsigned short number) const {
+        const bool v6 = host.find(':') != std::string::npos;
+        return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(number);
+    }
 };
 
-// "ws://host[:port][/target]"; nullopt for anything else.
+// Splits "host[:port]" or "[IPv6 address][:port]"; false when the bracketed form is malformed.
+bool splitAuthority(const std::string& authority, WsUrl& out) {
+    std::size_t colon = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        out.host = authority.substr(1, bracket - 1);
+        beast::error_code ec;
+        asio::ip::make_address_v6(out.host, ec);
+        // The parser lets a zone ("%eth0") pass, but that has a meaning on this machine only.
+        if (ec || out.host.find('%') != std::string::npos) return false;
+        // Only a colon right after the bracket starts a port; the others belong to the address.
+        colon = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+        if (colon != std::string::npos && authority[colon] != ':') return false;
+    } else {
+        out.host = authority.substr(0, colon);
+    }
+    out.port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
+    return true;
+}
+
+// A port of digits must be a TCP port number; any other text is a service name, which is left to
+// the resolver.
+bool usablePort(const std::string& port) {
+    if (port.find_first_not_of("0123456789") != std::string::npos) return true;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+    return parsed.ec == std::errc() && number >= 1 && number <= 65535;
+}
+
+// "ws://host[:port][/path][?query][#fragment]"; nullopt with `error` set for anything else.
 std::optional<WsUrl> parseUrl(const std::string& url, std::string& error) {
     const std::string scheme = "ws://";
-    if (url.rfind("wss://", 0) == 0) {
+    if (beast::iequals(url.substr(0, 6), "wss://")) {
         error = "wss:// is not supported by this build";
         return std::nullopt;
     }
-    if (url.rfind(scheme, 0) != 0) {
+    if (!beast::iequals(url.substr(0, scheme.size()), scheme)) {
         error = "not a ws:// URL";
         return std::nullopt;
     }
-    const std::string rest = url.substr(scheme.size());
-    const std::size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+    std::string rest = url.substr(scheme.size());
+    // A fragment is never sent to the server.
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t hostEnd = rest.find_first_of("/?");
     WsUrl out;
-    out.target = slash == std::string::npos ? "/" : rest.substr(slash);
-    const std::size_t colon = authority.rfind(':');
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-        out.host = authority.substr(0, colon);
-        out.port = authority.substr(colon + 1);
-    } else {
-        out.host = authority;
-        out.port = "80";
+    if (hostEnd != std::string::npos) out.target = rest.substr(hostEnd);
+    // The request needs a path even if the URL has none before its query.
+    if (out.target.empty() || out.target.front() != '/') out.target.insert(0, "/");
+    if (!splitAuthority(rest.substr(0, hostEnd), out)) {
+        error = "malformed IPv6 address in the URL";
+        return std::nullopt;
     }
     if (out.host.empty() || out.port.empty()) {
         error = "no host in the URL";
+        return std::nullopt;
+    }
+    if (!usablePort(out.port)) {
+        error = "port out of range in the URL";
         return std::nullopt;
     }
     return out;
@@ -244,7 +286,7 @@
                         ws.set_option(timeouts);
                         // The port comes from the connected endpoint, so the Host header has a
                         // number even if the URL named a service.
-                        const std::string host = where->host + ":" + std::to_string(at.port());
+                        const std::string host = where->hostHeader(at.port());
                         ws.async_handshake(host, where->target, [&](beast::error_code ec) {
                             if (ec) return failed(ec);
                             if (closing_ != Closing::No) return beginClose(closing_);
